Some range checks in the random number tests pass even when the generator is wrong. The draw over the whole int range would pass if the span overflowed and each result were the lowest int. The float range check would pass if the draw were never scaled to the interval's width. Both tests should fail for such a generator, while every existing check stays.

The integer loop draws from the range between the lowest and the highest int, and its comment warns that the span of 4294967295 overflows an int. Its single check is that r is below 2147483647, which does not detect that overflow. If the span were computed in int, it would typically wrap to -1, and the range would look reversed. The checks just above fix what a reversed range gives: range(5, 2) returns 5, its first argument. The broken generator would therefore return -2147483648 on all 100 draws, and each of those passes the check.

The float check has a similar gap. It asserts that ranged lies between 2.5f and 3.5f, an interval exactly 1 wide. An implementation that adds value() to the lower end and forgets to multiply by the width gives the same numbers there: a unit draw of 0.75 becomes 3.25 with or without the scaling. A float range that always returned 2.5f would pass these two assertions as well.

For the integers I keep the upper-bound check and record which quarter of the range each draw falls in. The quarters are split at -1073741824, 0 and 1073741824, and the set must end up as 0, 1, 2 and 3. With the wrapped span, the set holds just 0 and the test fails. Quarters also catch an offset cut to 31 bits, which would fill quarters 0 and 1 and leave the upper half empty. Checking for a single value above the lower end would miss that. Comparisons are clearer than computing a quarter index, because that subtraction would itself overflow in int.

For the floats I add a second loop over -10.0f to 30.0f, which is 40 wide, instead of widening the present interval, so the assertions on ranged stay as they are. A unit draw of 0.75 now has to give 20, whereas the unscaled version gives -9.25. The unscaled version can never rise above -9, so requiring a highest draw above 29.8f exposes it. Requiring a lowest draw below -9.8f covers the other end. The new loop runs after the existing one, so the draws that feed lowest and highest keep their place in the sequence.

The new expectations depend on chance, so their margins matter. With even draws, the probability that 100 of them miss some quarter is roughly one in 10^12. Each outer strip of 0.2 is one 200th of the float interval, so about 25 of 5000 draws should land in it, and the chance of none is about one in 10^11. Random repeats its sequence for a given seed, so the outcome does not vary between runs. The ends of the float interval are inclusive by contract, which is why the bounds there use ASSERT_GE and ASSERT_LE, while the integer upper end stays a strict ASSERT_LT.

@@ -57,12 +57,22 @@
     EXPECT_EQ(random.range(3, 3), 3) << "an empty range gives its lower end";
     // A reversed range is treated like an empty one: the first argument comes back.
     EXPECT_EQ(random.range(5, 2), 5);
+    // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
+    // The span of this range is 4294967295, so computing it in int would overflow, typically to
+    // -1. The range would then look reversed and give its lower end every time, which is why the
+    // draws have to reach all four quarters.
+    constexpr int lowestInt = -2147483647 - 1;
+    constexpr int highestInt = 2147483647;
+    std::set<int> quarters;
     for (int i = 0; i < 100; ++i) {
-        // The lowest int is written as a subtraction because 2147483648 does not fit an int
-        // literal. The span of this range is 4294967295, so computing it in int would overflow.
-        const int r = random.range(-2147483647 - 1, 2147483647);
-        ASSERT_LT(r, 2147483647);
+        const int r = random.range(lowestInt, highestInt);
+        ASSERT_LT(r, highestInt);
+        if (r < 0)
+            quarters.insert(r < -1073741824 ? 0 : 1);
+        else
+            quarters.insert(r < 1073741824 ? 2 : 3);
     }
+    EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(RandomTest, IntegerDrawsAreEvenlySpread) {
@@ -92,6 +102,19 @@
         ASSERT_GE(ranged, 2.5f);
         ASSERT_LE(ranged, 3.5f);
     }
+    // The interval of ranged is 1 wide, so it cannot show whether a draw is scaled to the width.
+    // This one is 40 wide, and about one draw in 200 falls within 0.2 of each end.
+    float lowestWide = 30.0f;
+    float highestWide = -10.0f;
+    for (int i = 0; i < 5000; ++i) {
+        const float wide = random.range(-10.0f, 30.0f);
+        ASSERT_GE(wide, -10.0f);
+        ASSERT_LE(wide, 30.0f);
+        lowestWide = std::min(lowestWide, wide);
+        highestWide = std::max(highestWide, wide);
+    }
+    EXPECT_LT(lowestWide, -9.8f);
+    EXPECT_GT(highestWide, 29.8f);
     // About one draw in 200 falls below -0.99, some 25 in 5000, so this catches a generator that
     // stays inside the interval but never comes near its ends.
     EXPECT_LT(lowest, -0.99f);
